Cursor images may contain pixels that invert the screen, but Qt defines that effect for bitmap cursors on Windows only. On X11 and Wayland those pixels can disappear, so a cursor drawn with them may be partly or wholly invisible. On these two platforms they should show as black with a white outline, readable on light and dark backgrounds. Cursors on other platforms stay as they are.

MakeQCursor passes the image straight to CursorMasks and builds the QCursor from the resulting bitmap and mask. In the documented convention, an inverted pixel, (1, 1) in AND and XOR, becomes (1, 0) in bitmap and mask. Qt gives that combination a meaning on Windows only and leaves it undefined elsewhere. An X11 cursor shows nothing where its mask is 0, so an inverted pixel is probably lost there, and a Wayland cursor is an ordinary image that cannot invert what lies beneath it.

Take an image whose rows all have AndMask 0xFFFFFFFF and XorMask 0x00010000, which is a vertical bar of inverted pixels at x = 15. Today each bitmap row is 0x00010000 and each mask row is 0, so a platform that only honours the mask draws no cursor at all. With the replacement, the bitmap row is still 0x00010000 but the mask row is 0x00038000. Pixel 15 is then black, and pixels 14 and 16 are white.

Turning the inverted pixels black without an outline would be simpler, but the bar would then vanish on a dark background, which is exactly what inversion is meant to prevent. I therefore also turn white each transparent pixel that touches an inverted one, diagonals included. Pixels that are already black or white keep their colour, because the outline only takes positions where AND is 1 and XOR is 0. The neighbours are computed from the original inverted pixels, so the outline does not grow from itself. At the image's border the shifts drop the bits that fall outside, and the first and last rows skip the missing neighbour row.

The substitution belongs in MakeQCursor and not in CursorMasks. CursorMasks is documented as producing the (1, 0) pair for inversion, and the tests take their expected masks from it, so its result should not depend on the platform. Working on the image before it is enlarged also means that the outline scales with the shape: at ratio 2 it is two device pixels wide. The hot spot still comes from the unmodified image, so it does not move. QGuiApplication::platformName() tells me where to substitute: xcb, and any name starting with wayland. Every other platform name, including offscreen, takes the same path as today. The platform is fixed once the application runs, so a cursor that is built once and kept cannot become outdated because of this choice.

A test should check that an image without inverted pixels gives the same masks on xcb as CursorMasks does, and that the bar above gives the black and white pixels described. It should also cover an inverted pixel in a corner and one next to an existing black pixel. Such a test needs an xcb or Wayland session, since under offscreen the masks must still equal those of CursorMasks. Any existing test that compares a finished cursor with CursorMasks probably runs offscreen, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "widgets/detail/QtCursor.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
@@ -47,6 +48,33 @@
     }
   }
   return QBitmap::fromImage(Scaled);
+}
+
+// Whether inverted pixels can get lost: Qt defines them for bitmap cursors
+// on Windows only, and X11 and Wayland cursors cannot invert the screen.
+bool LosesInvertedPixels() {
+  const QString Platform = QGuiApplication::platformName();
+  return Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"));
+}
+
+// The row's set pixels and their left and right neighbours.
+constexpr std::uint32_t Widened(std::uint32_t Row) { return Row | (Row << 1) | (Row >> 1); }
+
+// The image with its inverted pixels black and the transparent pixels around
+// them white, so that the shape shows on any background.
+TCursorImage WithoutInversion(const TCursorImage& Image) {
+  std::array<std::uint32_t, Side> Inverted{};
+  for (std::size_t Y = 0; Y < Side; ++Y) Inverted[Y] = Image.AndMask[Y] & Image.XorMask[Y];
+  TCursorImage Result = Image;
+  for (std::size_t Y = 0; Y < Side; ++Y) {
+    std::uint32_t Near = Widened(Inverted[Y]);
+    if (Y > 0) Near |= Widened(Inverted[Y - 1]);
+    if (Y + 1 < Side) Near |= Widened(Inverted[Y + 1]);
+    const std::uint32_t Outline = Near & Image.AndMask[Y] & ~Image.XorMask[Y];
+    Result.AndMask[Y] = Image.AndMask[Y] & ~(Inverted[Y] | Outline);
+    Result.XorMask[Y] = (Image.XorMask[Y] & ~Inverted[Y]) | Outline;
+  }
+  return Result;
 }
 
 // Per id and ratio: the image the cursor was built from, so a changed table
@@ -95,7 +123,8 @@
 }
 
 QCursor MakeQCursor(const TCursorImage& Image, double Ratio) {
-  const TQtCursorMasks Masks = CursorMasks(Image, Ratio);
+  // Outlined before enlarging, so that the outline scales with the shape.
+  const TQtCursorMasks Masks = CursorMasks(LosesInvertedPixels() ? WithoutInversion(Image) : Image, Ratio);
   const QPoint Hot = CursorHotSpot(Image, Ratio);
   return QCursor(Masks.Bitmap, Masks.Mask, Hot.x(), Hot.y());
 }
